When a step at the sale order page times out, its failure message often does not say what went wrong. Opening a new order blames the caret in 客户名称 even if the save button is disabled or the first line is not empty. A missing product picker reads the same as a picker with no highlighted product, and a wrong number of units is reported without the number. Opening a new order, picking a product, typing a quantity and choosing a unit should each name the condition that was still unmet when the wait ended. What the steps accept and return must stay as it is.

The steps at the order page all work the same way: they act, then poll a condition until it holds or the time runs out. Half of these conditions join several facts with `&&`, and the result of the poll is a single bool. When the time runs out, the step knows that something was missing but not which part, so its message has to guess.

The clearest case is the wait for a new order. It needs the entry screen shown, a code that starts with XSDD and differs from the previous one, an order id that is empty or "0", an empty product name in line 1, an enabled save button, and the focus in the customer field. If any of these fails, `OpenOrderTile` prints the code and states that the caret is not in 客户名称. That sentence is right for only one of the conditions and misleading for the rest.

Suppose the page shows XSDD0007 with the caret in the customer field, but the save button never becomes enabled. Today the message is "the page shows XSDD0007 and the caret is not in 客户名称", which sends the reader to the focus handling. With the new code the failure carries "the save button is disabled", under the heading that the page did not settle on a new order.

The line steps have the same weakness in a milder form. `PickOrderProduct` waits for a picker that is shown and has `m_nCurRow` of at least 0, and one text serves both causes. `PickOrderUnit` waits for a shown list with `m_nItemCount` equal to 2. For a product with three units the present message only says that the two units did not appear, while the new one adds "the unit drop-down lists 3 units, not 2".

There is a second, quieter problem. The present messages read the screen again after the wait has ended, for example through `CellText` and `ActiveCell`. If the grid catches up just after the timeout, the message can show the very values the step was waiting for. `OpenOrderTile` also reads `m_strBillCode` from the script's thread, whereas the polled condition runs on the GUI thread.

I therefore turn each joined condition into a function that returns what is still missing, as a short phrase, and returns an empty string once everything holds. A small wait helper polls such a function and keeps the phrase from the latest poll. The check and its explanation then come from the same look at the screen, on the GUI thread, and they cannot drift apart when someone changes a condition later.

The simpler alternative is to keep the bool conditions and add a separate function that describes the screen after a failure. That needs fewer changes, but it states each condition twice and keeps the late second look. Returning the phrase from the condition itself avoids both, at the cost of building a short string on some polls, which hardly matters next to the waiting.

For the helper's result I choose `testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints its message next to the text streamed at the call. The phrase starts out as "the screen was never checked", so that a wait which ends without running the condition still fails with a text that is true.

The accepted states have to stay exactly the same, so I keep the order and the meaning of each comparison. An empty previous code still lets any XSDD code through, because a code that starts with XSDD cannot equal an empty string. After the quantity is entered, the present condition looks only at the active column and not at the row, and I keep that too. Checking the row would be a stricter test, and that is a separate question from explaining a failure.

The quantity is still compared as a number. If 3 is typed and the cell reads 3.00, the comparison passes under both versions and the step goes on to check that the cursor has reached the price column. If the cell stays empty while 3 is expected, the new message names 数量 of that row and shows the empty text in quotes, so that it is visible as empty. If the quantity is right but the cursor has not moved, the message says where the cursor is.

After Enter in the product picker, the product id stays the deciding fact, because the name cell already holds the typed pinyin. When the id is missing, I also report whether the picker is still open. An open picker suggests that the key went elsewhere or was not handled, while a closed one suggests that it closed without handing over a product. This is only added information and has no part in the check.

`WaitNewOrder` keeps its signature and its bool. Scenarios call it inside their own `ASSERT_TRUE` after a save and add their own text, and a caller might also use it to ask a question without wanting a failure. Recording a failure inside it would change that contract, so the detailed reason appears where this code makes the assertion itself, in `OpenOrderTile`. Both go through the same wait, so they still agree on what a new order is.

The comments need some care as well. The remark about the cast to `long` no longer applies, since the expected column and row are passed as `long` parameters to one cursor check. The explanations of the previous code and of the order id "0" move next to the comparisons they describe. The note that a product must have exactly two units remains true where it stands. The standard headers for functions, strings and pairs are now included directly, because the new helpers rely on them.

The existing order scenarios should pin down that nothing else changes: each step must pass in the same states as before, and googletest evaluates the streamed texts only on failure. To check the messages themselves, one would hold a single condition open at a time, such as a disabled save button or a product with three units, and look for the matching phrase. I would keep that as a manual check, since making a scenario fail on purpose means waiting for the full timeout.

@@ -25,11 +25,136 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace oxa::scenario::orders {
 
 using namespace bills;
 
 namespace {
+
+// What a step still misses on the screen, as a phrase for its failure message; empty once the step
+// may go on. It runs on the GUI thread, as do the ...Gap functions below.
+using Gap = std::function<std::string()>;
+
+// Waits until nothing is missing. A failure tells what the last poll missed, so the message belongs
+// to the check that failed and not to a later look at the screen.
+testing::AssertionResult WaitNoGap(Driver& person, const Gap& gap)
+{
+    std::string missing = "the screen was never checked";
+    if (person.WaitFor([&] { return (missing = gap()).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
+}
+
+// A shown text in quotes, so that an empty one can be seen in a message.
+std::string InQuotes(const CString& text) { return "'" + Utf8(text) + "'"; }
+
+// A cell of the order's lines as the messages name it.
+std::string CellName(long col, long row)
+{
+    std::string name = "column " + std::to_string(col);
+    if (col == ordercol::kName)
+        name = "品名规格";
+    else if (col == ordercol::kUnit)
+        name = "单位";
+    else if (col == ordercol::kQty)
+        name = "数量";
+    else if (col == ordercol::kPrice)
+        name = "the price";
+    return name + " of row " + std::to_string(row);
+}
+
+std::string NewOrderGap(COrderBillEditDlg* entry, HWND customer, const CString& previousCode)
+{
+    if (!Shown(entry))
+        return "the entry screen is not shown";
+    const CString& code = entry->m_strBillCode;
+    if (!(code.Left(4) == u"XSDD"))
+        return "the order code reads " + InQuotes(code) + " and does not start with XSDD";
+    // previousCode keeps the screen from passing while it still shows the order just saved; an
+    // empty one lets through whatever code starts with XSDD.
+    if (code == previousCode)
+        return "the page still shows the previous order " + InQuotes(code);
+    // An id that is empty or "0" marks an order not stored yet.
+    if (!entry->m_strOrderId.IsEmpty() && !(entry->m_strOrderId == u"0"))
+        return "the order " + InQuotes(code) + " is already stored with the id " + Utf8(entry->m_strOrderId);
+    const CString product = CUtils::GetCellText(entry->LineGrid(), ordercol::kName, 1);
+    if (!product.IsEmpty())
+        return CellName(ordercol::kName, 1) + " already reads " + InQuotes(product);
+    // The enabled save button and the caret in the customer edit show that the screen is ready for
+    // typing.
+    if (!::IsWindowEnabled(::GetDlgItem(entry->GetSafeHwnd(), O::IDC_SAVE_NEW)))
+        return "the save button is disabled";
+    if (::GetFocus() != customer)
+        return "the caret is not in 客户名称";
+    return {};
+}
+
+testing::AssertionResult NewOrderReached(Driver& person, COrderBillEditDlg* entry, const CString& previousCode)
+{
+    const HWND customer = person.Item(entry->GetSafeHwnd(), O::IDC_PARTNER);
+    return WaitNoGap(person, [&] { return NewOrderGap(entry, customer, previousCode); });
+}
+
+std::string CursorGap(HWND grid, long col, long row)
+{
+    const std::pair<long, long> active = ActiveCellOf(grid);
+    if (active == std::make_pair(col, row))
+        return {};
+    return "the cursor is in " + CellName(active.first, active.second) + ", not in " + CellName(col, row);
+}
+
+std::string ProductPickerGap(COrderBillEditDlg* entry)
+{
+    if (!Shown(entry->m_pProductPicker))
+        return "the product picker is not shown";
+    // Rows count from 0 and a negative value means none.
+    return entry->m_pProductPicker->m_nCurRow >= 0 ? "" : "the product picker has no highlighted row";
+}
+
+std::string ProductTakenGap(COrderBillEditDlg* entry, long row)
+{
+    HWND grid = entry->LineGrid();
+    // The name cell already holds the typed pinyin, so only the product id shows that a product
+    // was really taken.
+    if (!CUtils::GetCellText(grid, ordercol::kProductId, row).IsEmpty())
+        return {};
+    return CellName(ordercol::kName, row) + " reads " + InQuotes(CUtils::GetCellText(grid, ordercol::kName, row)) +
+           " without a product id; the product picker is " + (Shown(entry->m_pProductPicker) ? "still open" : "closed");
+}
+
+// The quantities are compared as numbers, so a typed 3 matches a cell that reads 3.00. The move to
+// the price column shows that Enter was handled.
+std::string QuantityGap(HWND grid, long row, double qty)
+{
+    const CString text = CUtils::GetCellText(grid, ordercol::kQty, row);
+    if (Number(text) != qty)
+        return CellName(ordercol::kQty, row) + " reads " + InQuotes(text);
+    const std::pair<long, long> active = ActiveCellOf(grid);
+    if (active.first != ordercol::kPrice)
+        return "the cursor is in " + CellName(active.first, active.second) + ", not in the price column";
+    return {};
+}
+
+std::string UnitListGap(COrderBillEditDlg* entry)
+{
+    if (!Shown(entry->m_pUnitPicker))
+        return "the unit drop-down is not shown";
+    if (entry->m_pUnitPicker->m_nItemCount == 2)
+        return {};
+    return "the unit drop-down lists " + std::to_string(entry->m_pUnitPicker->m_nItemCount) + " units, not 2";
+}
+
+std::string UnitTakenGap(HWND grid, long row, const CString& unit)
+{
+    const CString text = CUtils::GetCellText(grid, ordercol::kUnit, row);
+    if (!(text == unit))
+        return CellName(ordercol::kUnit, row) + " reads " + InQuotes(text) + ", not " + InQuotes(unit);
+    return CursorGap(grid, ordercol::kQty, row);
+}
 
 // The order page in the active tab, or null.
 COrderBillMainDlg* OrderPage()
@@ -48,17 +173,7 @@
 
 bool WaitNewOrder(Driver& person, COrderBillEditDlg* entry, const CString& previousCode)
 {
-    const HWND customer = person.Item(entry->GetSafeHwnd(), O::IDC_PARTNER);
-    return person.WaitFor([&] {
-        // previousCode keeps the screen from passing while it still shows the order just saved; an
-        // empty one lets through whatever code starts with XSDD. An id that is empty or "0" marks
-        // an order not stored yet. The enabled save button and the caret in the customer edit show
-        // that the screen is ready for typing.
-        return Shown(entry) && entry->m_strBillCode.Left(4) == u"XSDD" && entry->m_strBillCode != previousCode &&
-               (entry->m_strOrderId.IsEmpty() || entry->m_strOrderId == u"0") &&
-               CUtils::GetCellText(entry->LineGrid(), ordercol::kName, 1).IsEmpty() &&
-               ::IsWindowEnabled(::GetDlgItem(entry->GetSafeHwnd(), O::IDC_SAVE_NEW)) && ::GetFocus() == customer;
-    });
+    return static_cast<bool>(NewOrderReached(person, entry, previousCode));
 }
 
 COrderBillEditDlg* OpenOrderTile(Driver& person)
@@ -73,8 +188,7 @@
         return nullptr;
     // ASSERT_ macros cannot be used in a function that returns a value. A new order that does not
     // settle therefore marks the test failed, yet the caller still gets the screen.
-    EXPECT_TRUE(WaitNewOrder(person, entry, CString()))
-        << "the page shows " << Utf8(entry->m_strBillCode) << " and the caret is not in 客户名称";
+    EXPECT_TRUE(NewOrderReached(person, entry, CString())) << "the page did not settle on a new order";
     return entry;
 }
 
@@ -102,21 +216,16 @@
 {
     HWND grid = entry->LineGrid();
     person.Click(grid, CellCentre(person, grid, ordercol::kName, row));
-    // Typing goes to the active cell, so the click must have taken effect first. The cast to long
-    // makes both pairs the same type.
-    ASSERT_TRUE(person.WaitFor([&] { return ActiveCellOf(grid) == std::make_pair(long(ordercol::kName), row); }))
+    // Typing goes to the active cell, so the click must have taken effect first.
+    ASSERT_TRUE(WaitNoGap(person, [&] { return CursorGap(grid, ordercol::kName, row); }))
         << "the click did not make 品名规格 of row " << row << " active";
     ASSERT_NO_FATAL_FAILURE(TypeIntoActiveCell(person, grid, ordercol::kName, row, pinyin));
-    // Enter takes the highlighted row, so it waits until the picker has one; rows count from 0 and
-    // a negative value means none.
-    ASSERT_TRUE(person.WaitFor([&] { return Shown(entry->m_pProductPicker) && entry->m_pProductPicker->m_nCurRow >= 0; }))
+    // Enter takes the highlighted row, so it waits until the picker has one.
+    ASSERT_TRUE(WaitNoGap(person, [&] { return ProductPickerGap(entry); }))
         << "the product picker never came with a highlighted product for " << pinyin.toStdString();
     ASSERT_NO_FATAL_FAILURE(KeyToFocus(person, Qt::Key_Return));
-    // The name cell already holds the typed pinyin, so only the product id shows that a product
-    // was really taken.
-    ASSERT_TRUE(person.WaitFor([&] { return !CUtils::GetCellText(grid, ordercol::kProductId, row).IsEmpty(); }))
-        << "Enter took no product into row " << row << "; 品名规格 reads "
-        << Utf8(CellText(person, grid, ordercol::kName, row));
+    ASSERT_TRUE(WaitNoGap(person, [&] { return ProductTakenGap(entry, row); }))
+        << "Enter took no product into row " << row;
 }
 
 void TypeOrderQuantity(Driver& person, COrderBillEditDlg* entry, long row, const QString& qty)
@@ -124,17 +233,12 @@
     HWND grid = entry->LineGrid();
     // There is no click here: the step before must leave the cursor in the quantity cell, as
     // PickOrderUnit does.
-    ASSERT_TRUE(person.WaitFor([&] { return ActiveCellOf(grid) == std::make_pair(long(ordercol::kQty), row); }))
-        << "the cursor did not reach 数量 of row " << row << "; active column " << ActiveCell(person, grid).first;
+    ASSERT_TRUE(WaitNoGap(person, [&] { return CursorGap(grid, ordercol::kQty, row); }))
+        << "the cursor did not reach 数量 of row " << row;
     ASSERT_NO_FATAL_FAILURE(TypeIntoActiveCell(person, grid, ordercol::kQty, row, qty));
     ASSERT_NO_FATAL_FAILURE(KeyToFocus(person, Qt::Key_Return));
-    // The quantities are compared as numbers, so a typed 3 matches a cell that reads 3.00. The
-    // move to the price column shows that Enter was handled.
-    ASSERT_TRUE(person.WaitFor([&] {
-        return Number(CUtils::GetCellText(grid, ordercol::kQty, row)) == qty.toDouble() &&
-               ActiveCellOf(grid).first == ordercol::kPrice;
-    })) << "数量 of row " << row << " reads " << Utf8(CellText(person, grid, ordercol::kQty, row))
-        << "; active column " << ActiveCell(person, grid).first;
+    ASSERT_TRUE(WaitNoGap(person, [&] { return QuantityGap(grid, row, qty.toDouble()); }))
+        << "Enter did not take the quantity " << qty.toStdString() << " into row " << row;
 }
 
 void PickOrderUnit(Driver& person, COrderBillEditDlg* entry, long row, int unitRow, const CString& unit)
@@ -142,7 +246,7 @@
     HWND grid = entry->LineGrid();
     person.Click(grid, CellCentre(person, grid, ordercol::kUnitPick, row));
     // The product must have exactly two units, otherwise this wait runs out.
-    ASSERT_TRUE(person.WaitFor([&] { return Shown(entry->m_pUnitPicker) && entry->m_pUnitPicker->m_nItemCount == 2; }))
+    ASSERT_TRUE(WaitNoGap(person, [&] { return UnitListGap(entry); }))
         << "the unit drop-down did not show the product's two units";
     HWND units = entry->m_pUnitPicker->m_list.GetSafeHwnd();
     RECT rect{};
@@ -155,11 +259,8 @@
     person.DoubleClick(units, CentreOf(rect));
     // Taking a unit also moves the cursor to the quantity, so TypeOrderQuantity can follow
     // directly.
-    ASSERT_TRUE(person.WaitFor([&] {
-        return CUtils::GetCellText(grid, ordercol::kUnit, row) == unit &&
-               ActiveCellOf(grid) == std::make_pair(long(ordercol::kQty), row);
-    })) << "单位 reads " << Utf8(CellText(person, grid, ordercol::kUnit, row)) << ", active column "
-        << ActiveCell(person, grid).first;
+    ASSERT_TRUE(WaitNoGap(person, [&] { return UnitTakenGap(grid, row, unit); }))
+        << "the double click did not take the unit " << Utf8(unit) << " into row " << row;
     EXPECT_TRUE(person.WaitFor([&] { return !Shown(entry->m_pUnitPicker); })) << "the unit list stayed open";
 }
 
